The PACKET_MERGER tests compare message bytes but hardly look at the rest of what a receiver relies on. found_invalid is never checked. The path and delay of split records are checked on one record with a delay of 0, which a new record has anyway. Restoring compares only the bytes, and no queue needs more than one bundle. Please cover the path and delay of split and restored records, the verdict on good and malformed bundles even when its log line is held back, appending to a filled list, and a queue sent over several bundles.

The weakness is in what the tests compare. The split helper hands back contents(out), which is a list of message bytes, so any test built on it is blind to the reliable and delay fields of PACKET_RECORD. Those fields matter to a receiver: reliable is the path a record came on, and delay is the number of ticks until the record is ready.

One place does look at them, at the end of the malformed-entry test. It splits {0xFF, 1, 0, 5} through the helper, which passes delay 0 and reliable 1, and then expects reliable 1 and delay 0 on the single record. A freshly built PACKET_RECORD already has delay 0. If unmerge_packets ignored its delay argument altogether, this check would still pass, so it proves something about reliable and nothing about delay.

The second gap is found_invalid. The helper destroys the splitter without asking it, and the table only compares records and log lines. The log line is rate limited by design, so it cannot stand in for the verdict: code that needs to know whether a bundle was malformed has to ask found_invalid. I want the answer pinned for good bundles and for malformed ones.

The third gap is restore_merged. The test queues five records of 60 bytes and compares contents(queue) before and after. All five have the default path and delay, and the comparison would not notice a change in them anyway. A restore that rebuilt records from the bundle bytes would lose both fields and still pass, because a bundle entry holds only the mark, the length and the message.

To compare whole records I need a value that gtest can both compare and print. I choose a std::tuple of data, reliable and delay, named FIELDS, with a fixture function that collects one per record. Giving PACKET_RECORD an equality operator would mean touching a header for the sake of a test, and a local struct would need its own operator and printer. The tuple stores reliable as int, so a failure prints a number and not a character.

For the splitting side I separate the call from the clearing. split_onto_out takes the delay and the path, appends to whatever out holds, stores the verdict in the fixture and returns the pointer that unmerge_packets gave. The existing split clears out and calls it with delay 0 and reliable 1, so tests that want only the bytes keep the same arguments as before. The other option was default arguments on split, but it always clears the list, so it could never show appending.

The path and delay then get a small table of their own, run over a bundle with three entries. With delay 7 and reliable 1, the expected records are {24, 1}, {9} and {5}, each with reliable 1 and delay 7. The present check runs only delay 0 on one record, so a splitter that set the fields on the first record alone would get past it. The table keeps the old pair of delay 0 and reliable 1 as its first row, so that check is not lost.

Appending deserves its own case, because the header says that records are appended to the result list and that records before a malformed entry stay. I split {0xFF, 1, 0, 5} with delay 3 on path 1, then a bundle whose second entry starts with 0xFE, with delay 8 on path 0. The list should hold {5} with path 1 and delay 3, followed by {6} with path 0 and delay 8. That shows both that the earlier record keeps its own values and that malformed data does not throw it away.

In the table of malformed bundles I state the verdict in each row as a bool and do not derive it from the log text. The two facts are separate in the interface, and a row that spells out both is easier to read. Only the row with two good entries expects false. The other five expect true, including the one where the very first entry is empty and no record comes out.

The flood test is where the verdict matters most. It splits {0xFF, 0, 0} 500 times at 3 ms intervals and expects just two log lines, so nearly all of those splits are silent. I assert the verdict after each split. If someone set the flag only when the limiter wrote its line, the second split would fail at once. I use ASSERT_TRUE with the index there, so that a fault gives one message and not hundreds.

Splitting nothing is the opposite boundary. A size of 0 and a null list both return nullptr today, and neither says anything about malformed data, so found_invalid should answer false for both. The header initialises the flag to false, and neither case reads an entry, so this is very probably what the code does. The expected log line for the missing list stays as it is.

For a queue that needs several bundles, I take messages of 100, 100, 50, 300 and 10 bytes with a maximum of 256. The first two entries make 206 bytes, and a third entry of 53 would make 259, so the first bundle is 206. The 50-byte message then goes out as 53 because 303 more does not fit, the 300-byte message travels alone as 303, and the last bundle is 13. Each bundle is split onto the same list with its own delay from 1 to 4, so the expected records show order, completeness and the bundle each one came in. The queued records have path 0 and delay 9, which must not show up on the other side.

The restore test gets differing values: paths 1, 0, 1, 0, 1 and delays 10 to 50. Four entries of 63 bytes make 252, so I copy 252 bytes of the unsent bundle before restoring it. After the restore, the whole records must equal what was queued. A second merger over the same queue must then produce the same 252 bytes and, once it frees them, leave one record. That is what restoring is for: the message that failed to go out goes out unchanged on the next try.

Some things need care. merge_packets is documented as choosing by size alone, and readiness is the business of the queue's owner, so queued records with a delay above 0 should still be taken. The copied bundle has to be taken before restore_merged, since the returned pointer belongs to the merger. The result pointer is compared with &out only for well-formed bundles, because those are the cases where a caller would go on to use it.

@@ -4,11 +4,13 @@
  * 0xFF mark, a two-byte little-endian length and the message, so every entry costs 3 bytes more
  * than its message. A fake millisecond clock drives the log limiter, which makes rate-limited
  * error lines deterministic. Table cases cover how many messages fit, the exact header bytes,
- * restoring the queue, and malformed bundles that end a split with one logged error.
+ * restoring the queue, the path and delay of split records, a queue that needs several bundles, and
+ * malformed bundles that end a split with one logged error and a verdict from found_invalid.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/log_limiter.h"
@@ -18,6 +20,8 @@
 namespace {
 
 using BYTES = std::vector<uint8_t>;
+// A whole record as gtest can compare and print it: data, reliable, delay.
+using FIELDS = std::tuple<BYTES, int, int32_t>;
 
 uint32_t fake_now = 0;
 uint32_t fake_clock() { return fake_now; }
@@ -40,10 +44,12 @@
     OBJECT_LOG_TEST::TearDown();
   }
   // A message of n bytes, each its own tag.
-  void queue_message(size_t n, uint8_t tag)
+  void queue_message(size_t n, uint8_t tag, uint8_t reliable = 0, int32_t delay = 0)
   {
     auto* r = new PACKET_RECORD;
     r->data.assign(n, tag);
+    r->reliable = reliable;
+    r->delay = delay;
     queue.append(r);
   }
   std::vector<BYTES> contents(LIST<PACKET_RECORD>& list)
@@ -53,18 +59,35 @@
       v.push_back(n->get_data()->data);
     return v;
   }
+  std::vector<FIELDS> fields(LIST<PACKET_RECORD>& list)
+  {
+    std::vector<FIELDS> v;
+    for (LIST_NODE<PACKET_RECORD>* n = list.first(); n; n = n->next) {
+      const PACKET_RECORD* r = n->get_data();
+      v.emplace_back(r->data, r->reliable, r->delay);
+    }
+    return v;
+  }
+  // Splits the bundle onto the end of out, keeps the verdict in invalid and returns what
+  // unmerge_packets returned.
+  LIST<PACKET_RECORD>* split_onto_out(const BYTES& bundle, int32_t delay, uint8_t reliable)
+  {
+    PACKET_MERGER splitter(bundle.data(), int32_t(bundle.size()), &out);
+    LIST<PACKET_RECORD>* result = splitter.unmerge_packets(delay, reliable);
+    invalid = splitter.found_invalid();
+    return result;
+  }
+  // Splits the bundle into an emptied out and returns only the messages.
   std::vector<BYTES> split(const BYTES& bundle)
   {
     packet_queue_clear(out);
-    // The records that come out of the split carry reliable 1 and delay 0, as the split test
-    // checks.
-    PACKET_MERGER splitter(bundle.data(), int32_t(bundle.size()), &out);
-    splitter.unmerge_packets(0, 1);
+    split_onto_out(bundle, 0, 1);
     return contents(out);
   }
 
   LIST<PACKET_RECORD> queue;
   LIST<PACKET_RECORD> out;
+  bool invalid = false;  // found_invalid after the last split
 };
 
 struct MERGE_CASE {
@@ -131,18 +154,30 @@
 TEST_F(ObjMergerTest, RestoreLeavesTheQueueAsItWas)
 {
   for (uint8_t i = 1; i <= 5; ++i)
-    queue_message(60, i);
-  std::vector<BYTES> before = contents(queue);
+    queue_message(60, i, uint8_t(i % 2), 10 * i);
+  std::vector<FIELDS> before = fields(queue);
+  BYTES unsent;
   {
     PACKET_MERGER merger(&queue, 256);
     // Five 63-byte entries: four make 252, which is below 256, and the fifth would make 315, so
     // one record stays queued. merge_packets also accepts nullptr in place of a size.
-    ASSERT_NE(merger.merge_packets(nullptr), nullptr);
+    const uint8_t* bundle = merger.merge_packets(nullptr);
+    ASSERT_NE(bundle, nullptr);
+    unsent.assign(bundle, bundle + 252);
     EXPECT_EQ(queue.get_count(), 1);
     // The taken records go back into the queue in their order while the merger is still in scope.
     merger.restore_merged();
   }
-  EXPECT_EQ(contents(queue), before);
+  // Path and delay are not part of a bundle, so the records themselves must have come back.
+  EXPECT_EQ(fields(queue), before);
+  // The next try makes the same bundle again.
+  PACKET_MERGER retry(&queue, 256);
+  int32_t size = 0;
+  const uint8_t* again = retry.merge_packets(&size);
+  ASSERT_EQ(size, 252);
+  EXPECT_EQ(BYTES(again, again + size), unsent);
+  retry.free_merged();
+  EXPECT_EQ(queue.get_count(), 1);
 }
 
 struct SPLIT_CASE {
@@ -150,17 +185,18 @@
   BYTES bundle;
   std::vector<BYTES> records;
   const char* log;  // "" for none
+  bool invalid;     // what found_invalid answers
 };
 
 // An entry at offset 0 with length 1 ends at 4, so an error in the next entry is reported at 4. A
 // length of 0 also counts as invalid data.
 const SPLIT_CASE split_cases[] = {
-    {"two entries", {0xFF, 2, 0, 24, 1, 0xFF, 1, 0, 9}, {{24, 1}, {9}}, ""},
-    {"second entry without its mark", {0xFF, 1, 0, 5, 0xFE, 1, 0, 6}, {{5}}, "PACKET_MERGER: invalid data at 4"},
-    {"last entry claims more than is left", {0xFF, 1, 0, 5, 0xFF, 3, 0, 1, 2}, {{5}}, "PACKET_MERGER: invalid data at 4"},
-    {"a header cut short", {0xFF, 1, 0, 5, 0xFF, 1}, {{5}}, "PACKET_MERGER: invalid data at 4"},
-    {"an empty entry", {0xFF, 0, 0, 0xFF, 1, 0, 5}, {}, "PACKET_MERGER: invalid data at 0"},
-    {"an empty entry after a good one", {0xFF, 1, 0, 5, 0xFF, 0, 0}, {{5}}, "PACKET_MERGER: invalid data at 4"},
+    {"two entries", {0xFF, 2, 0, 24, 1, 0xFF, 1, 0, 9}, {{24, 1}, {9}}, "", false},
+    {"second entry without its mark", {0xFF, 1, 0, 5, 0xFE, 1, 0, 6}, {{5}}, "PACKET_MERGER: invalid data at 4", true},
+    {"last entry claims more than is left", {0xFF, 1, 0, 5, 0xFF, 3, 0, 1, 2}, {{5}}, "PACKET_MERGER: invalid data at 4", true},
+    {"a header cut short", {0xFF, 1, 0, 5, 0xFF, 1}, {{5}}, "PACKET_MERGER: invalid data at 4", true},
+    {"an empty entry", {0xFF, 0, 0, 0xFF, 1, 0, 5}, {}, "PACKET_MERGER: invalid data at 0", true},
+    {"an empty entry after a good one", {0xFF, 1, 0, 5, 0xFF, 0, 0}, {{5}}, "PACKET_MERGER: invalid data at 4", true},
 };
 
 TEST_F(ObjMergerTest, SplitStopsAtMalformedEntriesKeepingWhatCameBefore)
@@ -172,6 +208,7 @@
     fake_now += 1000;
     log.mark();
     EXPECT_EQ(split(c.bundle), c.records);
+    EXPECT_EQ(invalid, c.invalid);
     std::vector<std::string> lines = log.since_mark();
     if (*c.log) {
       EXPECT_EQ(lines, std::vector<std::string>{std::string("! ERROR: ") + c.log});
@@ -179,11 +216,78 @@
       EXPECT_TRUE(lines.empty());
     }
   }
-  // Splitting sets the records' path and delay.
-  split({0xFF, 1, 0, 5});
-  ASSERT_EQ(out.get_count(), 1);
-  EXPECT_EQ(out.first()->get_data()->reliable, 1);
-  EXPECT_EQ(out.first()->get_data()->delay, 0);
+}
+
+struct DELIVERY_CASE {
+  const char* name;
+  int32_t delay;
+  uint8_t reliable;
+};
+
+// A new PACKET_RECORD has reliable 0 and delay 0, so the values other than 0 are the ones that show
+// that the split sets a field.
+const DELIVERY_CASE delivery_cases[] = {
+    {"path 1, ready at once", 0, 1},
+    {"path 1, delayed", 7, 1},
+    {"path 0, ready at once", 0, 0},
+    {"path 0, delayed", 12, 0},
+};
+
+TEST_F(ObjMergerTest, SplitSetsPathAndDelayOfEveryRecord)
+{
+  const BYTES bundle = {0xFF, 2, 0, 24, 1, 0xFF, 1, 0, 9, 0xFF, 1, 0, 5};
+  for (const DELIVERY_CASE& c : delivery_cases) {
+    SCOPED_TRACE(c.name);
+    packet_queue_clear(out);
+    EXPECT_EQ(split_onto_out(bundle, c.delay, c.reliable), &out);
+    const std::vector<FIELDS> expected = {
+        {BYTES{24, 1}, c.reliable, c.delay},
+        {BYTES{9}, c.reliable, c.delay},
+        {BYTES{5}, c.reliable, c.delay},
+    };
+    EXPECT_EQ(fields(out), expected);
+  }
+}
+
+TEST_F(ObjMergerTest, SplitAppendsToTheRecordsAlreadyThere)
+{
+  split_onto_out({0xFF, 1, 0, 5}, 3, 1);
+  EXPECT_FALSE(invalid);
+  // The second bundle breaks off at its second entry: its first record still joins the list, and
+  // the record from the first bundle keeps its own path and delay.
+  split_onto_out({0xFF, 1, 0, 6, 0xFE, 1, 0, 7}, 8, 0);
+  EXPECT_TRUE(invalid);
+  const std::vector<FIELDS> expected = {{BYTES{5}, 1, 3}, {BYTES{6}, 0, 8}};
+  EXPECT_EQ(fields(out), expected);
+}
+
+TEST_F(ObjMergerTest, AQueueTooLongForOneBundleArrivesWholeOverSeveral)
+{
+  // The path and delay of the queued records stay with the sender.
+  uint8_t tag = 0;
+  for (size_t n : {100, 100, 50, 300, 10})
+    queue_message(n, ++tag, 0, 9);
+  // Two entries of 103 make 206, and 53 more would make 259. After the 53 the entry of 303 doesn't
+  // fit, so it travels alone, and 13 is left for the last bundle.
+  int32_t delay = 0;
+  for (int32_t bundle_size : {206, 53, 303, 13}) {
+    SCOPED_TRACE(bundle_size);
+    PACKET_MERGER merger(&queue, 256);
+    int32_t size = 0;
+    const uint8_t* bundle = merger.merge_packets(&size);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(size, bundle_size);
+    ++delay;  // each bundle arrives with a delay of its own
+    EXPECT_EQ(split_onto_out(BYTES(bundle, bundle + size), delay, 1), &out);
+    EXPECT_FALSE(invalid);
+    merger.free_merged();
+  }
+  EXPECT_EQ(queue.get_count(), 0);
+  const std::vector<FIELDS> expected = {
+      {BYTES(100, 1), 1, 1}, {BYTES(100, 2), 1, 1}, {BYTES(50, 3), 1, 2},
+      {BYTES(300, 4), 1, 3}, {BYTES(10, 5), 1, 4},
+  };
+  EXPECT_EQ(fields(out), expected);
 }
 
 TEST_F(ObjMergerTest, NothingToSplitOrNowhereToPutIt)
@@ -195,6 +299,9 @@
   EXPECT_EQ(empty.unmerge_packets(0, 0), nullptr);
   PACKET_MERGER no_list(bundle.data(), 4, nullptr);
   EXPECT_EQ(no_list.unmerge_packets(0, 0), nullptr);
+  // Neither of them met malformed data.
+  EXPECT_FALSE(empty.found_invalid());
+  EXPECT_FALSE(no_list.found_invalid());
   EXPECT_EQ(log.since_mark(),
             std::vector<std::string>{"! ERROR: PACKET_MERGER::unmerge_packets(): no result data structure given"});
 }
@@ -208,6 +315,8 @@
   for (int i = 0; i < 500; ++i) {
     fake_now += 3;  // 1.5 s in all
     split(bad);
+    // The verdict doesn't depend on whether the limiter let the line through.
+    ASSERT_TRUE(invalid) << "split " << i;
   }
   std::vector<std::string> lines = log.since_mark();
   EXPECT_EQ(lines, (std::vector<std::string>{"! ERROR: PACKET_MERGER: invalid data at 0",
